The Windows side of the path and build script rules is checked more closely than the Posix side. Module paths are tested only for one module in the Windows style, and the module directory itself is not tested. The final-line-break cases for composed scripts use only Windows, and the separator, documented-path and drive-root rules have no direct checks. Please extend the tests so that a Posix regression in these rules is caught on whichever system they run. Posix scripts should also be checked with a source directory whose name contains `&` and `$`.

The functions under test take a `Style`, so both sets of path rules can be checked on either system. The present checks do not make full use of that. The `PathsFor` call in the Windows script test uses `D:\gamesrc`, `BuildModules[0]` and `Style::Windows`, and it checks `templatePath` and `scriptPath`. It does not look at `moduleDirectory`, which is the first member of the result.

This matters because `BuildModule::directory` is stored with a documented backslash, as in `\cgame`, and has to be converted for Posix. A mistake in that conversion, or in the separator before the file name, would put the build template and the script at a wrong path on Linux. With the source directory `/q3/code` and the first module, I want `/q3/code/cgame`, `/q3/code/cgame/cgamebak.bat` and `/q3/code/cgame/cgamerev.bat`. The file names keep the `.bat` ending in both styles, because `Paths` documents them without a distinction by style.

I write out all nine Posix paths instead of looping over `BuildModules` and joining the expected strings from `name` and `directory`. A loop would be shorter, but its expected values would come from the same table that the function reads. A wrong entry in the table would then change both sides of the comparison and pass unnoticed. Literal strings also match the way the Windows paths are already checked.

The final-line-break test has the same imbalance. The composed case just before the `WithoutFinalLineBreak` checks takes `x\r\n\r\n` and expects the Windows script to end in `\r\nx\r\n\r\n`. For Posix the same template loses one break, its remaining CR LF becomes LF, and the script adds its own LF, so the ending is `\nx\n\n`. This example exercises the dropping of one break and the conversion of the rest together, so an implementation that trims every trailing break fails on it.

I add two more templates for the same rule. The template `a\r\nlast` has no final break, so nothing of `last` may go and the script ends in `\na\nlast\n`. The template `last\n` ends in a bare LF, and there I include `|| exit 1` in the expected ending. That shows that the template follows the `cd` line directly, with no empty line in between. I leave out a lone CR inside a template, because the declared behaviour does not say what the Posix style does with it.

Quoting is the next point. The last pinned Posix script uses `/q3/code`, which contains nothing that a shell treats specially. I add `/srv/Mods & Maps ($USER)` with the `cgame` module, for which the second line has to be `cd '/srv/Mods & Maps ($USER)/cgame' || exit 1`. Inside single quotes the shell leaves the ampersand, the parentheses and the dollar sign alone, so the name reaches `cd` as written. The expected quote style follows the existing pin, where even the plain path `/q3/code/ui` is in single quotes.

The test that runs the script with `sh` can also be stricter at little cost. Its source directory is currently named `q3 'src'`, and that name would survive double quotes as well, since a single quote has no special meaning there. With the name `q3 'src' & $HOME`, double quotes would let the shell expand `$HOME`, and `cd` would look for a different directory. Under single quotes with the embedded quotes escaped, the script still enters the right `game` directory. The new name has no slash in it, so it stays one directory component and `mkpath` creates it as before.

I considered a second test for the shell run and decided against it. The new name still holds the space and both single quotes, so the present condition remains covered, and a copy of the test would only start another process. The rest of that test takes its paths from `sourceDir`, as the `mkpath` call does, or from `root`, so the new name should need no other change there. The comment above the declaration has to say why the name contains these characters, because otherwise someone may simplify it later.

For `PathStyle`, `Join` is tested in both styles, but the rules that it probably depends on are not checked directly. I add a test for `Separator`, `FromDocumented` and `IsDriveRoot`. `FromDocumented` gets `\cgame\vm`, which contains two backslashes, so a version that converts only the leading one fails: Posix has to give `/cgame/vm`, while Windows keeps the text unchanged. I compare `Separator` through a `QString`, so that a failure is reported in the same form as in the other string comparisons.

`IsDriveRoot` has a real difference between the styles. On Windows only a 3-character path ending in a backslash counts, so `c:\` is a root, while `c:`, `c:\src` and `c:\src\` are not. On Posix any path ending in `/` counts, so both `/` and `/mnt/data/` are roots and `/src` is not. Since such a path already ends with its separator, I also check that joining `/mnt/data/` and `a.c` gives `/mnt/data/a.c`. The existing Posix joins cover `/` and `/src`, but not a longer directory that ends in a slash.

The start directory is a smaller case. `StartDirectory(Style::Windows)` is checked everywhere, whereas the check that expects `/` calls `StartDirectory()` with the native style inside `#ifndef Q_OS_WIN`, so a Windows run skips it. Passing `Style::Posix` explicitly outside that block closes this gap. I add `DriveRoot` for `/` beside it, because a Linux root is documented to be returned as itself. I do not assert `DriveOf` for an explicit Posix path there, because its answer depends on the mounted volumes.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The comment at the top of the tests lists what they cover, and it currently attaches "both styles" only to the script bytes. It has to mention module paths in both styles, and separators and drive roots as well. No existing check is weakened, and the only existing test input that changes is the directory name in the shell run.

@@ -1,5 +1,6 @@
-// The pure parts of the workspace and build commands: script bytes in both styles, the module
-// paths, path joining, and the one-final-line-break rule of the program's own files.
+// The pure parts of the workspace and build commands: script bytes and module paths in both
+// styles, path joining, separators and drive roots, and the one-final-line-break rule of the
+// program's own files.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,8 +26,29 @@
 
     const BuildScript::Paths paths =
         BuildScript::PathsFor(QStringLiteral("D:\\gamesrc"), BuildModules[0], Style::Windows);
+    EXPECT_EQ(paths.moduleDirectory, QStringLiteral("D:\\gamesrc\\cgame"));
     EXPECT_EQ(paths.templatePath, QStringLiteral("D:\\gamesrc\\cgame\\cgamebak.bat"));
     EXPECT_EQ(paths.scriptPath, QStringLiteral("D:\\gamesrc\\cgame\\cgamerev.bat"));
+}
+
+// Written out for each module, so that a wrong row in BuildModules shows here too.
+TEST(BuildScript, PosixPathsOfEachModuleUseForwardSlashes) {
+    const QString src = QStringLiteral("/q3/code");
+
+    const BuildScript::Paths cgame = BuildScript::PathsFor(src, BuildModules[0], Style::Posix);
+    EXPECT_EQ(cgame.moduleDirectory, QStringLiteral("/q3/code/cgame"));
+    EXPECT_EQ(cgame.templatePath, QStringLiteral("/q3/code/cgame/cgamebak.bat"));
+    EXPECT_EQ(cgame.scriptPath, QStringLiteral("/q3/code/cgame/cgamerev.bat"));
+
+    const BuildScript::Paths game = BuildScript::PathsFor(src, BuildModules[1], Style::Posix);
+    EXPECT_EQ(game.moduleDirectory, QStringLiteral("/q3/code/game"));
+    EXPECT_EQ(game.templatePath, QStringLiteral("/q3/code/game/gamebak.bat"));
+    EXPECT_EQ(game.scriptPath, QStringLiteral("/q3/code/game/gamerev.bat"));
+
+    const BuildScript::Paths ui = BuildScript::PathsFor(src, BuildModules[2], Style::Posix);
+    EXPECT_EQ(ui.moduleDirectory, QStringLiteral("/q3/code/ui"));
+    EXPECT_EQ(ui.templatePath, QStringLiteral("/q3/code/ui/uibak.bat"));
+    EXPECT_EQ(ui.scriptPath, QStringLiteral("/q3/code/ui/uirev.bat"));
 }
 
 TEST(BuildScript, TemplateLosesOnlyOneFinalLineBreak) {
@@ -41,6 +63,15 @@
         BuildScript::Compose(src, ui, "", Style::Windows).endsWith("cd D:\\src\\ui\r\n\r\n"));
     EXPECT_TRUE(
         BuildScript::Compose(src, ui, "x\r\n\r\n", Style::Windows).endsWith("\r\nx\r\n\r\n"));
+
+    // The same rule in a Posix script, whose own line breaks are LF.
+    const QString posixSrc = QStringLiteral("/src");
+    EXPECT_TRUE(
+        BuildScript::Compose(posixSrc, ui, "a\r\nlast", Style::Posix).endsWith("\na\nlast\n"));
+    EXPECT_TRUE(
+        BuildScript::Compose(posixSrc, ui, "last\n", Style::Posix).endsWith("|| exit 1\nlast\n"));
+    EXPECT_TRUE(
+        BuildScript::Compose(posixSrc, ui, "x\r\n\r\n", Style::Posix).endsWith("\nx\n\n"));
 
     EXPECT_EQ(WorkspaceFile::WithoutFinalLineBreak("ab\r\n"), QByteArray("ab"));
     EXPECT_EQ(WorkspaceFile::WithoutFinalLineBreak("ab\n"), QByteArray("ab"));
@@ -61,13 +92,21 @@
                          "q3lcc ../g_main.c\n"));
     EXPECT_EQ(BuildScript::Compose(QStringLiteral("/q3/code"), BuildModules[2], "", Style::Posix),
               QByteArray("#!/bin/sh\ncd '/q3/code/ui' || exit 1\n\n"));
+    // A folder name that sh would read as a second command (&) or a variable ($...) arrives at
+    // cd as it is written.
+    EXPECT_EQ(BuildScript::Compose(QStringLiteral("/srv/Mods & Maps ($USER)"), BuildModules[0],
+                                   "q3lcc cg_main.c\n", Style::Posix),
+              QByteArray("#!/bin/sh\n"
+                         "cd '/srv/Mods & Maps ($USER)/cgame' || exit 1\n"
+                         "q3lcc cg_main.c\n"));
 }
 
 #ifndef Q_OS_WIN // sh runs it (WindowsBuildTest runs a Windows script)
 TEST(BuildScript, PosixScriptRunsTheTemplateInTheModuleDirectory) {
-    // A source directory whose name needs quoting, and a template written on Windows.
+    // A source directory whose name needs quoting, and a template written on Windows. Double
+    // quotes would not do for the name: sh expands $HOME inside them.
     QTemporaryDir root;
-    const QString sourceDir = root.filePath(QStringLiteral("q3 'src'"));
+    const QString sourceDir = root.filePath(QStringLiteral("q3 'src' & $HOME"));
     ASSERT_TRUE(QDir().mkpath(sourceDir + QStringLiteral("/game")));
     const QByteArray script = BuildScript::Compose(
         sourceDir, BuildModules[1], "echo one > made.txt\r\necho two >> made.txt", Style::Posix);
@@ -99,6 +138,25 @@
 }
 #endif
 
+TEST(PathStyle, SeparatorsAndDriveRootsFollowTheStyle) {
+    EXPECT_EQ(QString(PathStyle::Separator(Style::Windows)), QStringLiteral("\\"));
+    EXPECT_EQ(QString(PathStyle::Separator(Style::Posix)), QStringLiteral("/"));
+    EXPECT_EQ(PathStyle::FromDocumented("\\cgame\\vm", Style::Windows),
+              QStringLiteral("\\cgame\\vm"));
+    EXPECT_EQ(PathStyle::FromDocumented("\\cgame\\vm", Style::Posix), QStringLiteral("/cgame/vm"));
+
+    // Windows: three characters ending in a backslash, nothing shorter or longer.
+    EXPECT_TRUE(PathStyle::IsDriveRoot("c:\\", Style::Windows));
+    EXPECT_FALSE(PathStyle::IsDriveRoot("c:", Style::Windows));
+    EXPECT_FALSE(PathStyle::IsDriveRoot("c:\\src", Style::Windows));
+    EXPECT_FALSE(PathStyle::IsDriveRoot("c:\\src\\", Style::Windows));
+    // Posix: any path ending in a slash, to which Join adds no second one.
+    EXPECT_TRUE(PathStyle::IsDriveRoot("/", Style::Posix));
+    EXPECT_TRUE(PathStyle::IsDriveRoot("/mnt/data/", Style::Posix));
+    EXPECT_FALSE(PathStyle::IsDriveRoot("/src", Style::Posix));
+    EXPECT_EQ(PathStyle::Join("/mnt/data/", "a.c", Style::Posix), QStringLiteral("/mnt/data/a.c"));
+}
+
 TEST(PathStyle, JoinsWithOneSeparatorInEachStyle) {
     EXPECT_EQ(PathStyle::Join("c:\\", "a.c", Style::Windows), QStringLiteral("c:\\a.c"));
     EXPECT_EQ(PathStyle::Join("c:\\src", "a.c", Style::Windows), QStringLiteral("c:\\src\\a.c"));
@@ -106,7 +164,9 @@
     EXPECT_EQ(PathStyle::Join("/src", "a.c", Style::Posix), QStringLiteral("/src/a.c"));
     EXPECT_EQ(PathStyle::DriveOf("D:\\gamesrc", Style::Windows), QStringLiteral("D:"));
     EXPECT_EQ(PathStyle::DriveRoot("d:", Style::Windows), QStringLiteral("D:\\"));
+    EXPECT_EQ(PathStyle::DriveRoot("/", Style::Posix), QStringLiteral("/"));
     EXPECT_EQ(PathStyle::StartDirectory(Style::Windows), QStringLiteral("c:\\"));
+    EXPECT_EQ(PathStyle::StartDirectory(Style::Posix), QStringLiteral("/"));
 #ifndef Q_OS_WIN
     EXPECT_EQ(PathStyle::StartDirectory(), QStringLiteral("/"));
     EXPECT_TRUE(PathStyle::Drives().contains(QStringLiteral("/")));
